When an address check in the region class test fails, the output gives the address but not the table row it was read against, and the region classes appear without names. A failure should identify the row and say in words how the address was read, so the cause can be found without a debugger.

The loop over the address cases traces only `c.address`. That does not identify a case, because each one pairs an address with a row through `c.row`, and the class depends on both. The 해운대구 address is checked against two rows, so a failure on it does not say which row was in use. The compared values are also hard to read. `r.kind`, `r.region` and the elements of `r.choices` are enum class values, and gtest has no enumerator names to print for them. `r.area`, which records the list area behind the reading, never reaches the output at all.

I add the row's first day, `c.row->from`, to the existing trace, since that date is what sets one row apart from another. For the reading itself I want one text that gives the kind, the class or classes, and the area. `region_key` already turns a class into the file's own word, so the text can be compared directly with the JSON. The alternative is a `PrintTo` overload for the enums, but it would have to live in the `distribution` namespace. If another test file in the same binary prints these types without the overload, the two would disagree about the same gtest templates. A local helper in the anonymous namespace avoids that risk. Passing its result to a second `SCOPED_TRACE` right after `region_of` covers the three comparisons without attaching a message to each.

Take "경기도 수원시 팔달구 1" against the old row, where the table expects `Decided` and `RegionClass::Other`. If `region_of` returned `Overcrowded` instead, today's trace would hold only the address. With the change it also holds the row's first day and a text starting with `read as Decided [과밀억제권역]`, followed by the area. An ambiguous reading with the choices `Overcrowded` and `Other` gives `read as Ambiguous [과밀억제권역, 그밖의지역]`.

`region` is meaningful only for a `Decided` reading, so the text takes the class from there in that case and from `choices` otherwise. An `Unknown` reading without choices therefore shows empty brackets, not the default `Other`, which would be misleading. The area is quoted so that an empty one is still noticeable. The comparisons and their conditions stay as they are, so the same cases pass and fail as before. The additions need no test of their own, because they only affect what a failure prints.

@@ -34,6 +34,22 @@
     // Text that is not an ISO date gives an invalid QDate instead of an error, so the literals
     // passed in must be real dates.
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// A reading in words for the failure output, because gtest has no names for the enumerators.
+std::string reading_text(const RegionReading& r) {
+    using K = RegionReading::Kind;
+    const bool decided = r.kind == K::Decided;
+    const QString kind = decided                  ? QStringLiteral("Decided")
+                         : r.kind == K::Ambiguous ? QStringLiteral("Ambiguous")
+                                                  : QStringLiteral("Unknown");
+    // The region counts only for a Decided reading.
+    const auto regions = decided ? std::vector<RegionClass>{r.region} : r.choices;
+    QStringList keys;
+    for (const RegionClass region : regions) keys << region_key(region);
+    return QStringLiteral("read as %1 [%2], area \"%3\"")
+        .arg(kind, keys.join(QStringLiteral(", ")), r.area)
+        .toStdString();
 }
 
 }  // namespace
@@ -118,8 +134,11 @@
         {&old, "경기도 수원시 팔달구 1", K::Decided, RegionClass::Other, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // The row's first day too, because the 해운대구 address is checked against both rows.
+        SCOPED_TRACE(testing::Message() << c.address << ", row from "
+                                        << c.row->from.toString(Qt::ISODate).toStdString());
         const RegionReading r = region_of(QString::fromUtf8(c.address), *c.row);
+        SCOPED_TRACE(reading_text(r));
         EXPECT_EQ(r.kind, c.kind);
         // For an Ambiguous or Unknown case the region in the table is only a filler and is not
         // compared.
